The schedule editor tests judge a save mainly by how many steps it leaves in the database, so a save that stored the right number of steps with wrong times would still pass. The refusal past 48 steps is also checked for the user editor only. I want the tests to compare stored times, and to cover these cases for both the automation and the user editor: saving a new schedule, repainting a stored one, a range up to midnight, leaving without saving, a cancelled or accepted slot dialog, and the 48-step limit. The program itself stays as it is.

The weak point is what the tests read back after a save. `StoredSteps` runs a `SELECT COUNT(*)` on the step table, and the two places that follow a successful save compare that count with 4 and with 2. A count says that rows exist, but nothing about the day, the activity or the time in them. For a timeline editor the times are the main content of the record, so a count alone leaves the most important part of the save unchecked.

The close box case for the user editor shows this with values. A drag from 100 to 200 at the default resolution gives 250 and 500 minutes, since one pixel is 2.5 minutes. Monday and its copy on Tuesday should therefore hold 4:10 and 8:20. If the save wrote four rows that all said 0:00, `StoredSteps(kind, 2)` would still be 4 and the present check would pass. Reading the time of each of the four rows makes the same fault fail at once.

The save that goes to the controllers has the same gap in the database. The painted range runs from 192 to 288, which is 480 to 720 minutes, or 8:00 to 12:00. After it, the only check on the stored steps is that there are 2. I add the two stored times next to that count, so the row in the database is held to the range that was painted.

The second gap is the choice of editor. `PaintingPast48StepsKeepsThemAndTheSaveRefuses` opens `Kind::User` alone, although `ScheduleEditionWindow` is one class that serves both kinds through `ScheduleEditorKind`. The painting, the step limit and the refusal belong to that shared class, so both editors owe the same result. I run the body once per kind and keep every check it has: 50 steps held, the limit flag false, one message 106 while painting, the same message at the save, and no stored step.

To read a time I need the step table and its column prefix for each kind. At present both `AddStep` and `StoredSteps` spell out a complete statement for each kind, and a third helper in that manner would add two more. I give the step tables the same treatment as `Table` and `Prefix`, with one function for the name and one for the prefix, and build the statements from them. The inserted columns and the count stay the same for either kind.

`StoredTime` returns one time for a schedule, a day and an activity. It only makes sense on a day with a single step of that activity, because `Scalar` gives the first column of the first row, and the comment on the helper says so. I considered returning the whole stored line as a list of `TPasHoraire`. That needs a query loop of its own in the fixture, while the cases here need either one range per day or a comparison after the schedule has been opened again.

I also considered loading the stored steps through `ScheduleModel::LoadSteps` and comparing lists everywhere. That would test the save with the program's own reader, and a fault made the same way in both directions would cancel out. The direct query avoids this for the simple ranges. For the split range I do reopen the editor, because what the operator sees the next time is exactly the point there.

The repainting case guards the rewrite. Monday and Tuesday both start with 8:00 to 16:00, and the right button is dragged from 240 to 320 on Monday, which is 10:00 to 13:20. Monday then holds 8:00, 10:00, 13:20 and 16:00, and Tuesday keeps its two steps. Six stored rows is the right total, whereas a save that added the new steps without deleting the old ones would leave more. Opening the schedule again must show both lines unchanged.

A range up to midnight deserves its own case because the model closes it with a step at minute 1440, which is documented as never stored. Pressing at 575 and releasing at 240 paints 10:00 to the end of the day. The database must then hold one row, at 10:00. After reopening, the model counts one stored step, and hovering at 400, which is 16:40, must give "10:00 - " with no end time. This shows that the open range survives the trip although its closing step is not written.

Leaving without saving is the opposite promise: the stored steps must not move. I start from a stored range of 8:00 to 12:00, paint on two days and leave once through `btnAnnuler` and once through the close box. The automation editor never asks at the close box, while the user editor does, so I script the answer No only for that path. In all four runs the count stays 2 and the times stay 8:00 and 12:00, which a count alone could not establish.

A new schedule is created by opening number 0, and the test that cancels such a creation ends just above the place where I add these cases. The successful counterpart sets the label to "Nuit", paints 4:10 to 8:20 and saves. Afterwards there must be one row with that label and two steps with those times, and the owner must have been told about number 1. I clear `owner_.saved` before each kind, because the fixture keeps one owner for the whole test.

For the slot dialog, `TdlgPlageHoraireEdition` documents three results, and only `Accepted` carries a valid range. I set 9:00 to 13:00 in the dialog and return `Annuler`, then `Rejected`, and expect the line to stay at 8:00 to 12:00 both times. The same times with `Accepted` must replace the range. I move the mouse to 240 before each double click, because `ImageDblClick` receives only the day and probably takes the position from the last move.

When one body runs for two kinds, a failing line number no longer says which editor failed. In the loops I write I therefore add a `SCOPED_TRACE` with the table name, which differs between the kinds. The message sink also has to start fresh where messages are compared, so the 48-step case replaces it at the end of each round. Otherwise the refused save of the automation editor would leave its message 106 in the sink, and the user round would count two while painting.

All expectations follow from the 2.5 minutes per pixel, from the documented behaviour of the model and dialog, or from checks that already hold for one of the editors. I deliberately leave the user editor's controller record alone, because its bytes would have to be worked out separately. One thing still has to be checked when the tests run: that the user editor reports a saved creation to its owner as the automation editor does. The shared base class suggests that it does.

@@ -1,7 +1,7 @@
 // The two schedule timeline editors on a real site database, the application database for the
 // rights and loopback controllers: painting with the mouse, the hover texts, the time slot
-// dialog, the resolution setting, duplication, sectors, the close and save protocols and the
-// record sent to the controllers.
+// dialog, the resolution setting, duplication, sectors, the close and save protocols, the steps
+// a save stores and the record sent to the controllers.
 #include "common/platform/Registry.h"
 #include "common/platform/WindowMessages.h"
 #include "common/texts/MessageTable.h"
@@ -96,6 +96,12 @@
                                         : "T_HORAIRES_UTILISATEURS_HRU";
     }
     static QString Prefix(Kind kind) { return kind == Kind::Automation ? "HRA" : "HRU"; }
+    // The steps have a table and a column prefix of their own; only the column that names their
+    // schedule carries the schedule's prefix.
+    static QString StepTable(Kind kind) {
+        return kind == Kind::Automation ? "T_PAS_AUTOMATISMES_PAA" : "T_PAS_UTILISATEURS_PAU";
+    }
+    static QString StepPrefix(Kind kind) { return kind == Kind::Automation ? "PAA" : "PAU"; }
     // The label is built from the id, so id 2 gives "Horaire 2". The mask holds one bit per
     // sector, and the default 1 puts the schedule in the first sector only.
     void AddSchedule(Kind kind, int id, qint64 mask = 1) {
@@ -109,26 +115,27 @@
     // 750 gives 12:30, but 1440 would give the invalid QTime(24, 0), so a range up to midnight is
     // stored without its closing step.
     void AddStep(Kind kind, int id, int day, int activity, int minute) {
-        const QString sql =
-            kind == Kind::Automation
-                ? "INSERT INTO T_PAS_AUTOMATISMES_PAA (HRA_ID, PAA_JOUR, PAA_ACTIVITE, PAA_HEURE)"
-                  " VALUES (?, ?, ?, ?)"
-                : "INSERT INTO T_PAS_UTILISATEURS_PAU (HRU_ID, PAU_JOUR, PAU_ACTIVITE, PAU_HEURE)"
-                  " VALUES (?, ?, ?, ?)";
-        Exec(sql, {id, day, activity, QTime(minute / 60, minute % 60)});
+        Exec(QStringLiteral("INSERT INTO %1 (%2_ID, %3_JOUR, %3_ACTIVITE, %3_HEURE)"
+                            " VALUES (?, ?, ?, ?)")
+                 .arg(StepTable(kind), Prefix(kind), StepPrefix(kind)),
+             {id, day, activity, QTime(minute / 60, minute % 60)});
     }
     // Counts the rows in the database, unlike StoredStepCount of the model, which counts what the
     // open editor holds. Comparing it before and after a close shows whether a save really wrote.
     int StoredSteps(Kind kind, int id) {
-        return kind == Kind::Automation
-                   ? Scalar(QStringLiteral("SELECT COUNT(*) FROM T_PAS_AUTOMATISMES_PAA WHERE "
-                                           "HRA_ID = %1")
-                                .arg(id))
-                         .toInt()
-                   : Scalar(QStringLiteral("SELECT COUNT(*) FROM T_PAS_UTILISATEURS_PAU WHERE "
-                                           "HRU_ID = %1")
-                                .arg(id))
-                         .toInt();
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_ID = ?")
+                          .arg(StepTable(kind), Prefix(kind)),
+                      {id})
+            .toInt();
+    }
+    // The time in the database of the on step (activity 1) or the off step (0) of a day. Meant for
+    // days with a single step of that activity: with more, it is the time of any one of them.
+    QTime StoredTime(Kind kind, int id, int day, int activity) {
+        return Scalar(QStringLiteral("SELECT %3_HEURE FROM %1 WHERE %2_ID = ? AND %3_JOUR = ?"
+                                     " AND %3_ACTIVITE = ?")
+                          .arg(StepTable(kind), Prefix(kind), StepPrefix(kind)),
+                      {id, day, activity})
+            .toTime();
     }
     // A drag with the mouse on a day line, from x to x.
     static void Drag(ScheduleEditionWindow* editor, int day, int from, int to,
@@ -272,6 +279,41 @@
         QTime(8, 0));
 }
 
+TEST_F(ScheduleEditorTest, TheSlotDialogMovesTheRangeOnlyWhenItIsAccepted) {
+    for (Kind kind : {Kind::Automation, Kind::User}) {
+        SCOPED_TRACE(qPrintable(Table(kind)));
+        AddSchedule(kind, 1);
+        AddStep(kind, 1, 1, 1, H(8));
+        AddStep(kind, 1, 1, 0, H(12));
+        QPointer<ScheduleEditionWindow> editor = Open(kind, 1);
+        // The results of the Annuler button and of the close box: the times set in the dialog must
+        // not reach the line.
+        for (int refusal : {int(TdlgPlageHoraireEdition::Annuler), int(QDialog::Rejected)}) {
+            editor->RunSlotDialog = [refusal](TdlgPlageHoraireEdition& dialog) {
+                dialog.SetSlotStart(H(9));
+                dialog.SetSlotEnd(H(13));
+                return refusal;
+            };
+            editor->ImageMouseMove(1, 240, 10); // 10:00
+            editor->ImageDblClick(1);
+            EXPECT_EQ(Line(editor, 1),
+                      (std::list<TPasHoraire>{{1, true, H(8)}, {1, false, H(12)}}))
+                << refusal;
+        }
+        // The same times, accepted.
+        editor->RunSlotDialog = [](TdlgPlageHoraireEdition& dialog) {
+            dialog.SetSlotStart(H(9));
+            dialog.SetSlotEnd(H(13));
+            dialog.done(QDialog::Accepted);
+            return dialog.result();
+        };
+        editor->ImageMouseMove(1, 240, 10);
+        editor->ImageDblClick(1);
+        EXPECT_EQ(Line(editor, 1), (std::list<TPasHoraire>{{1, true, H(9)}, {1, false, H(13)}}));
+        Close(editor->btnAnnuler);
+    }
+}
+
 TEST_F(ScheduleEditorTest, CloseBoxAfterPaintingDiscardsForAutomationAndAsksForUsers) {
     for (Kind kind : {Kind::Automation, Kind::User}) {
         AddSchedule(kind, 2);
@@ -296,6 +338,11 @@
             // Two steps on Monday and two on Tuesday: answering Yes saves the painted range and
             // the copy alike.
             EXPECT_EQ(StoredSteps(kind, 2), 4);
+            // 100 and 200 are 250 and 500 minutes, on the copied day as on the painted one.
+            for (int day : {1, 2}) {
+                EXPECT_EQ(StoredTime(kind, 2, day, 1), QTime(4, 10)) << day;
+                EXPECT_EQ(StoredTime(kind, 2, day, 0), QTime(8, 20)) << day;
+            }
         }
         // A fresh sink drops the recorded texts, and the unused answer of the automation run,
         // before the next kind starts.
@@ -317,6 +364,58 @@
         EXPECT_FALSE(IsOpen(editor));
         EXPECT_EQ(Count(Table(kind)), 0);
         EXPECT_EQ(StoredSteps(kind, 1), 0);
+    }
+}
+
+TEST_F(ScheduleEditorTest, SavingANewScheduleKeepsItsRowAndItsSteps) {
+    for (Kind kind : {Kind::Automation, Kind::User}) {
+        SCOPED_TRACE(qPrintable(Table(kind)));
+        // One owner serves both editors, so the report of the first must not count for the second.
+        owner_.saved.clear();
+        QPointer<ScheduleEditionWindow> editor = Open(kind, 0);
+        ASSERT_EQ(editor->RecordId(), 1);
+        editor->edLibelle->setText("Nuit");
+        Drag(editor, 1, 100, 200);
+        Close(editor->btnValider);
+        EXPECT_FALSE(IsOpen(editor));
+        EXPECT_TRUE(sink_.Messages().empty());
+        EXPECT_EQ(owner_.saved, QList<qint64>{1});
+        EXPECT_EQ(Count(Table(kind)), 1);
+        EXPECT_EQ(Scalar("SELECT " + Prefix(kind) + "_LIBELLE FROM " + Table(kind))
+                      .toString()
+                      .trimmed(),
+                  "Nuit");
+        EXPECT_EQ(StoredSteps(kind, 1), 2);
+        EXPECT_EQ(StoredTime(kind, 1, 1, 1), QTime(4, 10));
+        EXPECT_EQ(StoredTime(kind, 1, 1, 0), QTime(8, 20));
+    }
+}
+
+TEST_F(ScheduleEditorTest, LeavingAStoredScheduleWithoutSavingKeepsItsSteps) {
+    for (Kind kind : {Kind::Automation, Kind::User}) {
+        SCOPED_TRACE(qPrintable(Table(kind)));
+        AddSchedule(kind, 1);
+        AddStep(kind, 1, 1, 1, H(8));
+        AddStep(kind, 1, 1, 0, H(12));
+        for (bool closeBox : {false, true}) {
+            QPointer<ScheduleEditionWindow> editor = Open(kind, 1);
+            // The first drag lengthens the stored range, the second fills an empty day.
+            Drag(editor, 1, 240, 400);
+            Drag(editor, 2, 100, 200);
+            if (closeBox) {
+                // Only the user editor asks; the automation editor leaves the answer unused.
+                sink_.ScriptAnswer(MessageAnswer::No);
+                CloseBox(editor);
+            } else {
+                Close(editor->btnAnnuler);
+            }
+            EXPECT_FALSE(IsOpen(editor)) << closeBox;
+            EXPECT_EQ(Count(Table(kind)), 1) << closeBox;
+            EXPECT_EQ(StoredSteps(kind, 1), 2) << closeBox;
+            EXPECT_EQ(StoredTime(kind, 1, 1, 1), QTime(8, 0)) << closeBox;
+            EXPECT_EQ(StoredTime(kind, 1, 1, 0), QTime(12, 0)) << closeBox;
+            sink_ = RecordingMessageSink();
+        }
     }
 }
 
@@ -430,24 +529,29 @@
 }
 
 TEST_F(ScheduleEditorTest, PaintingPast48StepsKeepsThemAndTheSaveRefuses) {
-    AddSchedule(Kind::User, 1);
-    QPointer<ScheduleEditionWindow> editor = Open(Kind::User, 1);
-    // Each drag paints 8 pixels, or 20 minutes, and leaves 12 pixels free before the next, so the
-    // ranges never merge and each adds two steps. 24 ranges make exactly 48, and the 25th makes
-    // 50.
-    for (int i = 0; i < 25; ++i)
-        Drag(editor, 1, 20 * i + 4, 20 * i + 12);
-    EXPECT_EQ(editor->Model().StoredStepCount(), 50);
-    EXPECT_FALSE(editor->GridWithinLimit);
-    EXPECT_EQ(sink_.Texts().count(MessageTable::Textes(106)), 1); // the 25th range
-    // The painting has already left one such message. A fresh sink makes sure that the text found
-    // below comes from the save.
-    sink_ = RecordingMessageSink();
-    Close(editor->btnValider);
-    EXPECT_TRUE(IsOpen(editor));
-    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(106)});
-    EXPECT_EQ(StoredSteps(Kind::User, 1), 0);
-    Close(editor->btnAnnuler);
+    for (Kind kind : {Kind::Automation, Kind::User}) {
+        SCOPED_TRACE(qPrintable(Table(kind)));
+        AddSchedule(kind, 1);
+        QPointer<ScheduleEditionWindow> editor = Open(kind, 1);
+        // Each drag paints 8 pixels, or 20 minutes, and leaves 12 pixels free before the next, so
+        // the ranges never merge and each adds two steps. 24 ranges make exactly 48, and the 25th
+        // makes 50.
+        for (int i = 0; i < 25; ++i)
+            Drag(editor, 1, 20 * i + 4, 20 * i + 12);
+        EXPECT_EQ(editor->Model().StoredStepCount(), 50);
+        EXPECT_FALSE(editor->GridWithinLimit);
+        EXPECT_EQ(sink_.Texts().count(MessageTable::Textes(106)), 1); // the 25th range
+        // The painting has already left one such message. A fresh sink makes sure that the text
+        // found below comes from the save.
+        sink_ = RecordingMessageSink();
+        Close(editor->btnValider);
+        EXPECT_TRUE(IsOpen(editor));
+        EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(106)});
+        EXPECT_EQ(StoredSteps(kind, 1), 0);
+        Close(editor->btnAnnuler);
+        // The message of the refused save must not count for the next kind.
+        sink_ = RecordingMessageSink();
+    }
 }
 
 // Steps that failed to load are not rewritten from what the lines show: the stored ones the
@@ -477,6 +581,50 @@
     Close(editor->btnAnnuler);
 }
 
+TEST_F(ScheduleEditorTest, ASaveReplacesTheStoredStepsByThePaintedOnes) {
+    for (Kind kind : {Kind::Automation, Kind::User}) {
+        SCOPED_TRACE(qPrintable(Table(kind)));
+        AddSchedule(kind, 1);
+        for (int day : {1, 2}) {
+            AddStep(kind, 1, day, 1, H(8));
+            AddStep(kind, 1, day, 0, H(16));
+        }
+        QPointer<ScheduleEditionWindow> editor = Open(kind, 1);
+        // 240 to 320 is 10:00 to 13:20, so the right button splits Monday's range in two.
+        Drag(editor, 1, 240, 320, Qt::RightButton);
+        Close(editor->btnValider);
+        EXPECT_FALSE(IsOpen(editor));
+        // Four steps on Monday and two on Tuesday: the former ones do not stay beside them.
+        EXPECT_EQ(StoredSteps(kind, 1), 6);
+        editor = Open(kind, 1);
+        EXPECT_EQ(Line(editor, 1), (std::list<TPasHoraire>{{1, true, H(8)},
+                                                           {1, false, H(10)},
+                                                           {1, true, H(13, 20)},
+                                                           {1, false, H(16)}}));
+        EXPECT_EQ(Line(editor, 2), (std::list<TPasHoraire>{{2, true, H(8)}, {2, false, H(16)}}));
+        Close(editor->btnAnnuler);
+    }
+}
+
+// The off step at minute 1440 lives in the model only: the open range must come back without it.
+TEST_F(ScheduleEditorTest, ARangeUpToMidnightIsStoredWithoutItsClosingStep) {
+    for (Kind kind : {Kind::Automation, Kind::User}) {
+        SCOPED_TRACE(qPrintable(Table(kind)));
+        AddSchedule(kind, 1);
+        QPointer<ScheduleEditionWindow> editor = Open(kind, 1);
+        Drag(editor, 2, 575, 240); // 10:00 to the end of the day
+        Close(editor->btnValider);
+        EXPECT_FALSE(IsOpen(editor));
+        EXPECT_EQ(StoredSteps(kind, 1), 1);
+        EXPECT_EQ(StoredTime(kind, 1, 2, 1), QTime(10, 0));
+        editor = Open(kind, 1);
+        EXPECT_EQ(editor->Model().StoredStepCount(), 1);
+        editor->ImageMouseMove(2, 400, 10); // 16:40
+        EXPECT_EQ(editor->lbPlage->text(), "10:00 - ");
+        Close(editor->btnAnnuler);
+    }
+}
+
 TEST_F(ScheduleEditorTest, SaveMessagesComeLabelFirstThenTheStepLimit) {
     AddSchedule(Kind::Automation, 1);
     QPointer<ScheduleEditionWindow> editor = Open(Kind::Automation, 1);
@@ -563,6 +711,8 @@
     ASSERT_TRUE(WaitUntilFree());
     EXPECT_EQ(owner_.saved, QList<qint64>{5});
     EXPECT_EQ(StoredSteps(Kind::Automation, 5), 2);
+    EXPECT_EQ(StoredTime(Kind::Automation, 5, 1, 1), QTime(8, 0));
+    EXPECT_EQ(StoredTime(Kind::Automation, 5, 1, 0), QTime(12, 0));
     EXPECT_EQ(Scalar("SELECT FER_ID FROM T_HORAIRES_AUTOMATISMES_HRA WHERE HRA_ID = 5").toInt(), 3);
     for (auto* controller : {&controllers_.a, &controllers_.b}) {
         const QList<QByteArray> payloads = TwoControllers::Payloads(*controller);
